The HTTPS tests say that a failed transfer never falls back to a plain socket, but they cannot notice one. The TLS fake refuses a connection without a TLS greeting and records nothing of it, so the check on its recorded requests passes either way.

Make the failure, redirect and byte-for-byte query tests look at what the client really puts on the connection, so that a plain try or a readable query fails them. The failure test should also cover a trusted certificate made for another address and a 404 reply, and state whether the service got the request.

The failure test promises that each failure ends the transfer without a plain-socket try. What backs that promise is a loop over `fake.requests()` that expects no `HTTP/1.0` in any recorded request. The comment above the loop already admits the problem: a plain request arrives without the TLS greeting and is refused by the fake.

A refused connection never becomes a recorded request. In the program's test support the fake calls `SSL_accept` first and closes the connection when that fails, before it reads or stores anything. The loop therefore has nothing to look at in exactly the situation it is meant to catch.

Take the missing curl case, where `curl_program` is `/nonexistent/curl`. Suppose the client then opened a plain socket and wrote `POST ... HTTP/1.0` with `Lo=secret` in the body. Under the present lines `fake.requests()` is empty, the loop body runs zero times, and this check passes. The checks on `web_err` and `msg()` might still notice, but only if the fallback also changed the reported error.

So the observation has to happen below TLS, on the raw bytes the client sends. I want a small relay on a loopback port of its own: the client connects to it, it connects to the fake, it passes bytes both ways, and it keeps what came from the client. With the same hypothetical fallback, the relay holds a text that starts with `P` (0x50) instead of 0x16, the type byte of a TLS handshake record, and the test fails with the case's name.

One alternative is to let the fake itself peek at the first byte. That means changing a header shared by other web tests, while the need belongs to this file. Another is to point an `https://` URL at a fake without a certificate, but then curl could never complete a handshake, and the 500 case and the redirects could not run at all. The relay leaves the fake as it is and works for successes and failures alike.

The certificate is made for the address 127.0.0.1 and says nothing about a port, so curl accepts the fake through the relay just as it does directly. The redirect test needs one more thing: the `Location` it hands out has to name the relay's URL, otherwise the second request would go around it. That is why `self` must take the relay's URL rather than the fake's.

Closing needs care. If the client ends first, which happens when curl rejects a certificate, the relay must not drop the fake's side at once, because the fake may still write its closing TLS record. I pass the client's end on with `shutdown(fake, SHUT_WR)` and keep reading until the fake closes, with a 2000 ms limit on each wait. The relay's own sends use `MSG_NOSIGNAL`, and an interrupted `poll` is repeated, since a child process ending can interrupt it.

The relay handles one connection at a time. That is enough here, because the fake also serves connections one after another, and a redirected request simply waits in the listen queue until the first connection is finished. The kept bytes are guarded by a mutex, as the worker thread writes them while the test thread reads. They are stored before they are passed on, so whatever the fake has answered is already kept.

The shared check is short: for each connection that sent anything, the first byte is 0x16, and a given piece of the query does not occur in the bytes. That loop is also satisfied by an empty list, so I do not want to repeat the present mistake. The query and redirect tests therefore also expect that the relay saw at least one connection. The failure test expects that nothing was sent when curl is missing, and that something was sent in the other cases.

The refusal text says that nothing was sent, yet no check holds the test to it. Each case should state whether the fake got the request: false for the certificate refusals and for missing curl, true for replies with an error status. I compare `fake.count() > 0` with that flag instead of pinning an exact number, because the point is whether the request arrived, not how curl may repeat it.

The table also knows only one way for a certificate to be wrong, namely that it is signed by nobody curl trusts. The other ordinary way is a trusted certificate that belongs to a different address. For that, `make_cert` needs an address, with 127.0.0.1 as the default so that its existing uses stay valid, and each case needs to name its own bundle. A certificate for 127.0.0.2, named as the bundle itself, passes the trust check and fails only on the address. curl reports that as a failed peer verification, so `SOCKERR_CERT` and the same refusal text should follow. Very old curl versions use a separate exit code for it, which `curl_refused_certificate` probably covers too.

The second new case is a 404 reply. `curl_failure` is documented as 1000 plus the HTTP status when the status is not 200, and the present 500 case already expects `error # 1500`. A reply of `HTTP/1.0 404 Not Found` should therefore give `Socket error:  connect, error # 1404` with `SOCKERR_CONNECT`. It shows that the number comes from the status and is not one fixed value for a broken service.

None of the existing expectations goes away. The loop looking for `HTTP/1.0` in the recorded requests stays, since it still says that what the fake received came through curl's HTTP/1.1; only its misleading comment has to go. The return codes, messages, request counts and reply contents are checked as before, now with the relay in the path. The one visible difference for the client is the port in the URL, and none of these expectations mention the port.

The search for the query text uses `Lo=it's`, `Lo=secret` and `Gets=x`, the parts that would show up in a readable request. Encrypted bytes could contain one of them by chance, but for six or more given bytes in a few kilobytes that is negligible. I leave the plain download test and the disk test on their direct connection, because they ask about lengths and files and not about the connection.

@@ -5,9 +5,14 @@
 // transfer without a plain-socket try.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/term.h"
 #include "platform/process.h"
@@ -34,13 +39,118 @@
     return code;
 }
 
-// A key and a self-signed certificate for 127.0.0.1 in the data folder.
-void make_cert(const std::string &stem) {
+// A key and a self-signed certificate for an address in the data folder.
+void make_cert(const std::string &stem, const std::string &ip = "127.0.0.1") {
     std::string key = stem + ".key", crt = stem + ".crt";
+    std::string subject = "/CN=" + ip, alt_name = "subjectAltName=IP:" + ip;
     ASSERT_EQ(run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key.c_str(), "-out",
-                              crt.c_str(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                              "subjectAltName=IP:127.0.0.1"}),
+                              crt.c_str(), "-days", "2", "-subj", subject.c_str(), "-addext",
+                              alt_name.c_str()}),
               0);
+}
+
+// Stands between the client and a TLS fake, passes the bytes on both ways
+// and keeps what the client sends. The fake alone records nothing of a
+// connection without a TLS greeting, so a plain-socket try would go unseen.
+class wire_watch {
+  public:
+    explicit wire_watch(int fake_port) : to_port(fake_port) {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(0);
+        bind(fd, (sockaddr *)&a, sizeof a);
+        listen(fd, 16);
+        socklen_t len = sizeof a;
+        getsockname(fd, (sockaddr *)&a, &len);
+        port = ntohs(a.sin_port);
+        worker = std::thread([this] { run(); });
+    }
+    ~wire_watch() {
+        stop = true;
+        worker.join();
+        close(fd);
+    }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port); }
+    // What the client sent, one text for each connection that sent anything.
+    std::vector<std::string> sent() {
+        std::lock_guard<std::mutex> g(lock);
+        return got;
+    }
+
+  private:
+    int to_port, fd = -1, port = 0;
+    std::atomic<bool> stop{false};
+    std::thread worker;
+    std::mutex lock;
+    std::vector<std::string> got;
+
+    static sockaddr_in loopback(int at) {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)at);
+        return a;
+    }
+    static void send_all(int to, const char *buf, int n) {
+        for (int done = 0; done < n;) {
+            int w = (int)send(to, buf + done, (size_t)(n - done), MSG_NOSIGNAL);
+            if (w <= 0) return;
+            done += w;
+        }
+    }
+    // Passes bytes until the fake closes. After the client's end the fake is
+    // still read, so that it never writes to a closed connection.
+    void pass(int client, int fake) {
+        pollfd p[2] = {{client, POLLIN, 0}, {fake, POLLIN, 0}};
+        char buf[16384];
+        bool first = true;
+        for (;;) {
+            int ready = poll(p, 2, p[0].fd < 0 ? 2000 : 20000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            if (p[0].revents) {
+                int n = (int)recv(client, buf, sizeof buf, 0);
+                if (n > 0) {
+                    {
+                        std::lock_guard<std::mutex> g(lock);
+                        if (first) got.emplace_back();
+                        got.back().append(buf, (size_t)n);
+                    }
+                    first = false;
+                    send_all(fake, buf, n);
+                } else {
+                    shutdown(fake, SHUT_WR);
+                    p[0].fd = -1;
+                }
+            }
+            if (p[1].revents) {
+                int n = (int)recv(fake, buf, sizeof buf, 0);
+                if (n <= 0) return;
+                send_all(client, buf, n);
+            }
+        }
+    }
+    void run() {
+        while (!stop) {
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            int client = accept(fd, nullptr, nullptr);
+            if (client < 0) continue;
+            int fake = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in a = loopback(to_port);
+            if (connect(fake, (sockaddr *)&a, sizeof a) == 0) pass(client, fake);
+            close(fake);
+            close(client);
+        }
+    }
+};
+
+// Expects every connection to open with a TLS handshake record (type 0x16)
+// and none to carry the text readably.
+void expect_only_tls(wire_watch &wire, const std::string &text, const std::string &name) {
+    for (const std::string &s : wire.sent()) {
+        EXPECT_EQ((int)(unsigned char)s[0], 0x16) << name;
+        EXPECT_EQ(s.find(text), std::string::npos) << name;
+    }
 }
 
 class HttpsTest : public web_test {
@@ -74,7 +184,10 @@
                     (dir + "ours.crt").c_str(), (dir + "ours.key").c_str());
     const char *query = "Msgo=2&Lo=it's \"q\" & !x&Syr=2025";
     open_dbgf_forced();
-    ASSERT_EQ(Sock_send(nullptr, 0, fake.url().c_str(), query, nullptr, "Checking password"), 0) << msg();
+    wire_watch wire(fake.port());
+    ASSERT_EQ(Sock_send(nullptr, 0, wire.url().c_str(), query, nullptr, "Checking password"), 0) << msg();
+    EXPECT_FALSE(wire.sent().empty());
+    expect_only_tls(wire, "Lo=it's", "query");
     ASSERT_EQ(fake.count(), 1);
     std::string req = fake.requests()[0];
     EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), query);
@@ -101,30 +214,42 @@
         "The Kavri server's certificate could not be verified, so nothing was sent.\r\r"
         "A firewall or proxy that inspects secure connections, or a wrong date on this "
         "computer, can cause this.";
+    make_cert(dir + "elsewhere", "127.0.0.2");
     struct {
         const char *name;
-        const char *cert; // the fake's certificate; its bundle stays ours
+        const char *cert;   // the fake's certificate
+        const char *bundle; // the certificate curl trusts
         const char *program;
         std::string reply;
         int code;
         std::string said;
+        bool reached; // the fake got the request
     } cases[] = {
-        {"foreign certificate", "foreign", nullptr, http_ok("A=1\n"), SOCKERR_CERT, refused},
-        {"missing curl", "ours", "/nonexistent/curl", http_ok("A=1\n"), SOCKERR_CONNECT,
-         "Socket error:  connect, error # 2"},
-        {"failing service", "ours", nullptr, "HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n",
-         SOCKERR_CONNECT, "Socket error:  connect, error # 1500"},
+        {"foreign certificate", "foreign", "ours", nullptr, http_ok("A=1\n"), SOCKERR_CERT, refused, false},
+        {"certificate of another address", "elsewhere", "elsewhere", nullptr, http_ok("A=1\n"),
+         SOCKERR_CERT, refused, false},
+        {"missing curl", "ours", "ours", "/nonexistent/curl", http_ok("A=1\n"), SOCKERR_CONNECT,
+         "Socket error:  connect, error # 2", false},
+        {"failing service", "ours", "ours", nullptr, "HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n",
+         SOCKERR_CONNECT, "Socket error:  connect, error # 1500", true},
+        {"unknown page", "ours", "ours", nullptr, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         SOCKERR_CONNECT, "Socket error:  connect, error # 1404", true},
     };
     for (auto &c : cases) {
         if (c.program) snprintf(curl_program, sizeof curl_program, "%s", c.program);
         curl_avail = -1;
+        setenv("CURL_CA_BUNDLE", (dir + c.bundle + ".crt").c_str(), 1);
         fake_kavri fake([&](const std::string &, int) { return fake_reply{c.reply}; },
                         (dir + c.cert + ".crt").c_str(), (dir + c.cert + ".key").c_str());
-        EXPECT_EQ(Sock_send(nullptr, 0, fake.url().c_str(), "Msgo=2&Lo=secret", nullptr, nullptr), 1)
+        wire_watch wire(fake.port());
+        EXPECT_EQ(Sock_send(nullptr, 0, wire.url().c_str(), "Msgo=2&Lo=secret", nullptr, nullptr), 1)
             << c.name;
         EXPECT_EQ(web_err, c.code) << c.name;
         EXPECT_EQ(msg(), c.said) << c.name;
-        // A plain request would reach the fake without its TLS greeting and be refused there.
+        EXPECT_EQ(fake.count() > 0, c.reached) << c.name;
+        // Without curl nothing is sent at all; with it, nothing but TLS.
+        EXPECT_EQ(wire.sent().empty(), c.program != nullptr) << c.name;
+        expect_only_tls(wire, "Lo=secret", c.name);
         for (auto &r : fake.requests()) EXPECT_EQ(r.find("HTTP/1.0"), std::string::npos) << c.name;
         snprintf(curl_program, sizeof curl_program, "%s", (dir + "curl_wrapper").c_str());
     }
@@ -145,13 +270,16 @@
                     return fake_reply{http_ok("D=4\n")};
                 },
                 (dir + "ours.crt").c_str(), (dir + "ours.key").c_str());
-            self = fake.url();
+            wire_watch wire(fake.port());
+            self = wire.url(); // the redirected request passes the watch too
             remove(target.c_str());
             dl_target = download ? target.c_str() : nullptr;
-            int rc = Sock_send(nullptr, 0, fake.url().c_str(), "Msgo=2&Gets=x", nullptr, nullptr);
+            int rc = Sock_send(nullptr, 0, wire.url().c_str(), "Msgo=2&Gets=x", nullptr, nullptr);
             dl_target = nullptr;
             std::string name =
                 std::string(download ? "download" : "reply") + (second_redirects ? ", twice" : "");
+            EXPECT_FALSE(wire.sent().empty()) << name;
+            expect_only_tls(wire, "Gets=x", name);
             EXPECT_EQ(fake.count(), 2) << name;
             if (second_redirects) {
                 EXPECT_EQ(rc, 1) << name;
